The E1L1 replay test only compares button bits and elapsed map time between the recording and its playback. A replay that pressed the same buttons for the same time but led the player somewhere else would still pass. The recording also never moves the mouse, so nothing checks that a turned view is replayed.

The test should require the player to stand in the same place and look the same way after each compared tick. Mouse look needs a replay case of its own. When a playback drifts, the failure should name the first tick that differs.

The replay half of the E1L1 test records 300 ticks, pressing "left" on every third tick and "forward" on the others, and keeps two results: a vector of button bits and the map time that passed. After `replay replay0000` it collects the same two results and compares them. Both describe what goes into the player or how long the play lasts. Neither describes what the play does.

That is a weak check for a replay. The replay header promises a deterministic playback: the random generator seeded with the stored seed, mode and skill restored, and each tick's input taken from the stream. The visible consequence of that promise is that the player walks the same path. A wrong seed or a state left over from the previous map could break the path while the input stream stays perfectly readable.

Suppose the playback puts the player one unit off along an axis from tick 120 on, which is 65536 in the 16.16 positions. With the present lines `played` still equals `buttons`, `playedTime` still equals `recordedTime`, and the test passes. With a position kept for each tick, the comparison stops at index 120 and prints both positions.

The second gap is the mouse. The recording loop only calls `CONTROLS_TriggerButton` and `LoopPass`, so apart from the buttons its input is probably all zero. The stream stores five 32-bit words per tick, and the look axes must be among them if mouse look is to replay at all. A test that leaves those words idle cannot notice if they are dropped or stored in the wrong order.

I therefore want one small record per tick: the button bits, the player's position, and the yaw and pitch of the view. The `getView` hook already supplies the last two parts through `RenderView`, which has `playerPosition` and `cameraAngles`. The view test later in this file relies on the same hook, so no new way into the game is needed.

I take `playerPosition` and not `cameraPosition` on purpose. The camera carries the view's bob, which could depend on something other than the map's own ticks. The player's position is the simulation state a replay has to reproduce, so I can compare it exactly. Yaw and pitch are compared exactly too, as the quickload test already does for the saved view.

An exact comparison needs the two sequences to line up tick for tick. The present check already shows that they do: the button vectors must be equal in length and in content, and the pattern of one strafe and two forward ticks would expose most shifts. Both sides also start counting at the same point, once `PassWhileHeld` reports that the script has let the player go. I keep that starting point and the same moment of reading, after the pass has run.

For the mouse case I reuse the way `WalkAndLook` feeds motion: the input step first, then an `InputEvent` of type 4 handed to `PLAYER_HandleAxisInput`, then the game step. This order matters, because the motion has to be in the input record before the player's tick records it. Two copies of that sequence could drift apart, so it becomes one helper, `LookPass`, which `WalkAndLook` calls as well. With no motion it sends no event, so the button-only recording gets the same input as before.

`LookPass` never draws a frame, whereas `LoopPass` draws one while the map state is `MAPSTATE_LOADED`. That makes no difference to the recording, because the loop only starts after the map has reached `MAPSTATE_RUNNING`. I say so in the helper's comment, so that nobody uses it to wait for a map to load.

Recording and playback become two helpers shared by both replay tests. The existing test keeps its 300 ticks without the mouse, and its playback limit is still 400 passes, now written as the recorded count plus 100. The new test records 90 ticks with a motion of 12 and -3 each tick, so its limit is 190. If playback lost the mouse motion there, the button bits would still match, but the yaw would soon differ from the recorded one and the test would fail.

A comparison of paths means little if the player never moves, so the recording helper asserts that the first and last positions differ. The mouse test likewise asserts that the yaw changed between the first and the last recorded tick. I make no such demand on the pitch, because a view that is clamped or centred again would be legitimate.

Failure output needs some thought, because once a playback diverges nearly every later tick differs too. I use `std::mismatch` to find the first differing pair and report only its fields, together with the tick number. These are `EXPECT` checks, so the E1L1 test still goes on to its quicksave half after a drift, as it does today after a mismatch. The size check stays separate, so a playback that ends early or late is reported even when the common part agrees.

I considered splitting the quicksave half into its own test, since it shares little with the replay. I leave it where it is. The step from a finished replay to `map E1L1`, with the playback state returning to 0, is itself worth checking, and the profile size at shutdown is checked after the whole sequence. Splitting would change what those checks cover without making the replay check any stronger.

No existing check is lost: the recording state, the finished playback state, the button bits, the map time, the saved file and the skill are all still verified. The one assumption I cannot prove from the test itself is that positions match to the last bit. It follows from the documented deterministic playback, and if it ever fails, a drifting replay is exactly what this test should report. The opening comment also needs to change, because it describes the playback only as reaching the same map time.

@@ -1,7 +1,9 @@
 // The whole game on the built sample data, headless, through its own main
 // loop steps: "record E1L1" with a few hundred ticks of play, the recording
 // saved as the end of the map saves it and played back with "replay" to the
-// same map time; then a quicksave, play on, and "save_quickload" bringing
+// same map time, the player standing in the same place and looking the same
+// way after each tick, also where the mouse turned the view; then a
+// quicksave, play on, and "save_quickload" bringing
 // the map's saved state back. The controls are pressed a tick at a time, and
 // the recording is saved as leaving the intermission saves it. A quicksave of
 // E1L2, whose lights are of every kind, loads back as well. A quickload puts
@@ -31,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -81,6 +85,105 @@
     ARGS_QueueCommands();
 }
 
+// A pass in which the mouse moves by that much. It draws no frame: the map
+// must be running.
+void LookPass(int32_t dx, int32_t dy)
+{
+    MAIN_ProcessInput();
+    if (dx != 0 || dy != 0) {
+        // The mouse's motion of this tick, as the input step hands it on.
+        InputEvent look{};
+        look.type = 4;
+        look.value1 = dx;
+        look.value2 = dy;
+        PLAYER_HandleAxisInput(look);
+    }
+    MAIN_Tick();
+}
+
+// One tick of play: its buttons, and where the player stands and looks
+// after it.
+struct PlayedTick {
+    uint32_t buttons;
+    std::array<int32_t, 3> position;
+    uint32_t yaw, pitch;
+};
+
+bool operator==(const PlayedTick& a, const PlayedTick& b)
+{
+    return a.buttons == b.buttons && a.position == b.position && a.yaw == b.yaw && a.pitch == b.pitch;
+}
+
+// The ticks since the player was let go, and the map time they took.
+struct Play {
+    std::vector<PlayedTick> ticks;
+    uint32_t time = 0;
+};
+
+void AppendTick(Play& play, uint32_t buttons, uint32_t startTime)
+{
+    RenderView view;
+    RENDERER_GetHooks().getView(view);
+    EXPECT_TRUE(view.hasPlayer) << "the frame is given no player";
+    play.ticks.push_back({buttons,
+                          {{view.playerPosition[0], view.playerPosition[1], view.playerPosition[2]}},
+                          view.cameraAngles[0],
+                          view.cameraAngles[1]});
+    play.time = MAP_GetMapTime() - startTime;
+}
+
+// Records so many ticks of E1L1, the mouse moving by dx and dy on each, and
+// saves them as the user folder's next replay.
+void RecordE1L1(int ticks, int32_t dx, int32_t dy, Play& recorded)
+{
+    ASSERT_NE(RENDERER_GetHooks().getView, nullptr);
+    RunCommands("record E1L1");
+    ASSERT_EQ(REPLAY_GetRecordingState(), uint32_t(REPLAYRECORDING_RECORDING));
+    ASSERT_TRUE(PassUntil(MAPSTATE_RUNNING));
+    ASSERT_TRUE(PassWhileHeld());
+    const uint32_t start = MAP_GetMapTime();
+    // The player records its input record every tick: the controls pressed
+    // for a tick each fill it.
+    for (int tick = 0; tick < ticks; ++tick) {
+        CONTROLS_TriggerButton(tick % 3 ? "forward" : "left");
+        LookPass(dx, dy);
+        AppendTick(recorded, tick % 3 ? uint32_t(PLAYERBUTTON_FORWARD) : uint32_t(PLAYERBUTTON_STRAFELEFT), start);
+    }
+    REPLAY_StopRecording();
+    ASSERT_TRUE(GAME_SaveReplay());
+    ASSERT_NE(recorded.ticks.front().position, recorded.ticks.back().position) << "the player did not walk";
+}
+
+// Plays the first saved replay to its end and compares it tick by tick.
+void ExpectReplayRepeats(const Play& recorded)
+{
+    RunCommands("replay replay0000");
+    ASSERT_EQ(REPLAY_GetPlaybackState(), uint32_t(REPLAYPLAYBACK_PLAYING));
+    ASSERT_TRUE(PassUntil(MAPSTATE_RUNNING));
+    ASSERT_TRUE(PassWhileHeld());
+    const uint32_t start = MAP_GetMapTime();
+    Play played;
+    const size_t limit = recorded.ticks.size() + 100;
+    for (size_t tick = 0; tick < limit && REPLAY_GetPlaybackState() == REPLAYPLAYBACK_PLAYING; ++tick) {
+        LoopPass();
+        if (REPLAY_GetPlaybackState() == REPLAYPLAYBACK_PLAYING)
+            AppendTick(played, PLAYER_GetInputRecord()->buttons, start);
+    }
+    EXPECT_EQ(REPLAY_GetPlaybackState(), uint32_t(REPLAYPLAYBACK_FINISHED));
+    EXPECT_EQ(played.time, recorded.time);
+    EXPECT_EQ(played.ticks.size(), recorded.ticks.size());
+    // Only the first tick that differs is told: the later ones follow from it.
+    const auto [now, then] =
+        std::mismatch(played.ticks.begin(), played.ticks.end(), recorded.ticks.begin(), recorded.ticks.end());
+    if (now != played.ticks.end() && then != recorded.ticks.end()) {
+        const auto tick = now - played.ticks.begin();
+        EXPECT_EQ(now->buttons, then->buttons) << "other buttons on tick " << tick;
+        EXPECT_EQ(now->position, then->position) << "the player stands elsewhere after tick " << tick;
+        EXPECT_EQ(now->yaw, then->yaw) << "the view faces another way after tick " << tick;
+        EXPECT_EQ(now->pitch, then->pitch) << "the view looks up or down another way after tick " << tick;
+    }
+}
+
 } // namespace
 
 TEST(PersistenceRun, RecordReplayQuicksaveAndQuickloadOnE1L1)
@@ -88,42 +191,12 @@
     TempFolder home;
     ASSERT_NO_FATAL_FAILURE(StartGame(home));
 
-    // Record a few hundred ticks of E1L1.
-    RunCommands("record E1L1");
-    ASSERT_EQ(REPLAY_GetRecordingState(), uint32_t(REPLAYRECORDING_RECORDING));
-    ASSERT_TRUE(PassUntil(MAPSTATE_RUNNING));
-    ASSERT_TRUE(PassWhileHeld());
-    const uint32_t recordStart = MAP_GetMapTime();
-    std::vector<uint32_t> buttons;
-    // The player records its input record every tick: the controls pressed
-    // for a tick each fill it.
-    for (int tick = 0; tick < 300; ++tick) {
-        CONTROLS_TriggerButton(tick % 3 ? "forward" : "left");
-        buttons.push_back(tick % 3 ? uint32_t(PLAYERBUTTON_FORWARD) : uint32_t(PLAYERBUTTON_STRAFELEFT));
-        LoopPass();
-    }
-    const uint32_t recordedTime = MAP_GetMapTime() - recordStart;
-    REPLAY_StopRecording();
-    ASSERT_TRUE(GAME_SaveReplay());
+    // A few hundred ticks of E1L1, with the buttons alone.
+    Play recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordE1L1(300, 0, 0, recorded));
     EXPECT_TRUE(fs::exists(home.Path() / "Quarn/replays/replay0000.qrp"));
 
-    RunCommands("replay replay0000");
-    ASSERT_EQ(REPLAY_GetPlaybackState(), uint32_t(REPLAYPLAYBACK_PLAYING));
-    ASSERT_TRUE(PassUntil(MAPSTATE_RUNNING));
-    ASSERT_TRUE(PassWhileHeld());
-    const uint32_t playStart = MAP_GetMapTime();
-    uint32_t playedTime = 0;
-    std::vector<uint32_t> played;
-    for (int tick = 0; tick < 400 && REPLAY_GetPlaybackState() == REPLAYPLAYBACK_PLAYING; ++tick) {
-        LoopPass();
-        if (REPLAY_GetPlaybackState() == REPLAYPLAYBACK_PLAYING) {
-            played.push_back(PLAYER_GetInputRecord()->buttons);
-            playedTime = MAP_GetMapTime() - playStart;
-        }
-    }
-    EXPECT_EQ(REPLAY_GetPlaybackState(), uint32_t(REPLAYPLAYBACK_FINISHED));
-    EXPECT_EQ(played, buttons);
-    EXPECT_EQ(playedTime, recordedTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayRepeats(recorded));
     EXPECT_EQ(GAME_GetSkill(), REPLAY_GetSkill()) << "a replay plays at its own skill";
 
     // Quicksave on a map started normally, play on, quickload.
@@ -147,6 +220,19 @@
     // The profile is written at shutdown.
     MAIN_Destruct();
     EXPECT_EQ(fs::file_size(home.Path() / "Quarn/remote" / PROFILE_FILE_NAME), 605u);
+}
+
+// The mouse's motion is recorded with the buttons: the replay turns the view
+// as the mouse did, and the player walks the same curve.
+TEST(PersistenceRun, ReplayTurnsTheViewAsTheMouseDid)
+{
+    TempFolder home;
+    ASSERT_NO_FATAL_FAILURE(StartGame(home));
+    Play recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordE1L1(90, 12, -3, recorded));
+    ASSERT_NE(recorded.ticks.back().yaw, recorded.ticks.front().yaw) << "the player did not turn";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayRepeats(recorded));
+    MAIN_Destruct();
 }
 
 TEST(PersistenceRun, QuicksaveAndQuickloadOfE1L2WithEveryKindOfLight)
@@ -197,14 +283,7 @@
 {
     for (int tick = 0; tick < ticks; ++tick) {
         CONTROLS_TriggerButton("forward");
-        MAIN_ProcessInput();
-        // The mouse's motion of this tick, as the input step hands it on.
-        InputEvent look{};
-        look.type = 4;
-        look.value1 = dx;
-        look.value2 = dy;
-        PLAYER_HandleAxisInput(look);
-        MAIN_Tick();
+        LookPass(dx, dy);
     }
     CONTROLS_ReleaseAll();
 }
